Completing a leftover balance note can lose or double a cash desk's balance change when a file fails. A note file that cannot be opened or read counts as blank, so it is deleted. When the balance table or the cash book fails during completion, the note is still cleared, and a failed look at the balance can lead to the amount being added again. In these cases the note should stay for a later attempt, and nothing should be added on the strength of a failed read. Blank notes and changes that are really settled should be handled as today.

The note exists so that a balance change cut short can be finished later. That only works if the note outlives every attempt that did not finish it. I therefore look at each path that ends with the note gone and ask whether the change was settled on that path. Two kinds of path fail this test: those where the note itself could not be read, and those where a table failed while the change was being checked or added.

The first problem starts in ReadNote. It returns a bool that is false only when there is no note file. If ResetFile fails, the function skips the reading and still returns true with an empty text. The result of BlockRead is ignored, and a failing Read on the run's handle also ends in an empty text and true. The caller therefore cannot tell a note that could not be read from a blank one.

Both readers act on that confusion. RemoveBlankBalanceNote deletes the file when the text has no ";", and an empty text has none. CompleteBalanceChange returns early for a text without ";" only while a run is open. Outside a run it goes on to ClearBalanceChange. Suppose the file holds "3;17;250.50" and a line end, but ResetFile returns 32 because something else has the file open. Today the text is empty, the result is true, and the note is cleared although nobody has seen what it said.

The second problem is in the completion itself. The variable named starts as false, and the scan of the balance table runs only if balance.OK() holds after Reset. If Reset fails, named stays false, which is also the answer for a balance that does not have the document yet. The code then looks in the book, calls AddToBalance on a table that has just failed, and clears the note whatever came of it.

A scan that fails halfway is worse, because it can double an amount. Take desk 3, document 17 and 250.50 again, with a balance record that already has CD 17 and stands at 1250.50. If ReadEach fails before it reaches that record, named is false, the document is found in the book, and AddToBalance is asked to add 250.50 again. If that write succeeds, the balance becomes 1501.00. With the new lines the failed scan ends the attempt before anything is added. A later call that can read the record finds 17 in CD, adds nothing and clears the note, so the balance stays at 1250.50.

For the reading I replace the bool with a small enum, NoteRead, which has one value for no file, one for a failed read and one for a text that was really read. I considered returning false for a failure as well, since both callers do nothing on false and the effect would be the same. I prefer the enum because merging two different outcomes into one value is what caused the present mistake, and a bool would invite it again. Both callers now act only on kDone. In the branch that opens the file by name I close it before looking at the BlockRead result, so a failed read does not skip the close.

For the completion I move the check and the addition into SettleChange, which says whether the change is settled. It is settled when the balance record already names the document, when a readable book does not hold the document, or when AddToBalance leaves the table without an error. Every other outcome is false, and CompleteBalanceChange then returns before it reaches ClearBalanceChange. I could keep the logic inline with a flag, but there are now several exits with different meanings, and early returns from a separate function are easier to follow than nested conditions around one flag.

The book needs the same care as the balance table. FindCashBookRecord returning false is taken today as proof that the document never reached the book. That is right only if the look-up itself worked, so on a miss SettleChange returns book.OK(). A normal miss should leave no error, because the table engine's errors go to a hook that by default ends the program, and a look-up that merely finds nothing can hardly do that. The same reasoning applies to a scan of the balance table that runs to its end without finding the desk.

That hook also tells me when this matters. With the default hook the program probably ends inside the failing table call, and the note survives because ClearBalanceChange is never reached. The damage comes when a caller has put a quiet hook in place and goes on after the failure. The code that writes cash documents already clears its own note only if balance->OK() holds, so keeping the note after a failed completion follows a rule the program already has.

A kept note is safe to try again. If AddToBalance changes the record and then reports an error afterwards, the record already names the document, and the next attempt finds that and adds nothing. If the record was not changed, the next attempt adds the amount. The check against CD therefore protects the retry as well as the original recovery, provided it works from a scan that did not fail.

There is one limit I have to keep in mind. All desks share the one note, so a leftover must be completed before the next is written. If a caller ignores a failed completion and still notes another document, the kept note is probably overwritten. CompleteBalanceChange returns void and its declaration stays as it is, so I cannot report the outcome that way. The caller can still test OK() on the tables it passed in. Whether the cash document code stops there still has to be checked.

The rest of the behaviour stays. A text without ";" still makes CompleteBalanceChange return during a run and clear the note otherwise. The desk, number and amount are taken from the text by the same expressions. The first active record of the desk still decides, and the order is still balance first and then book. I also extend the comment at the top, because it should say that a note can now outlast an attempt to complete it.

Tests should cover the failures and the ordinary cases together. With the note file held exclusively by another handle, both CompleteBalanceChange outside a run and RemoveBlankBalanceNote must leave it with its text intact. With a quiet error hook and a balance table that cannot be reset, the note must remain, and a second call with a working table must add 250.50 once and clear it. Beside these, a document already named in CD and a document missing from a readable book must each clear the note without changing the balance, and a blank note outside a run must still disappear.

@@ -4,7 +4,9 @@
  * it, and CompleteBalanceChange parses a leftover one and checks it against the balance table and
  * the book before adding anything. RunNote decides at each call whether the line is reached
  * through the open run's handle or in a file opened by name. All desks share the one note, so a
- * leftover must be completed before the next is written.
+ * leftover must be completed before the next is written. A note that cannot be read, or whose
+ * change a failing table leaves open, is not wiped by the attempt to complete it: it stays for a
+ * later call.
  */
 #include "accounting/books/cash_balance_journal.h"
 
@@ -38,25 +40,60 @@
     return run ? run->Note() : nullptr;
 }
 
-// The note's text as it stands; false when there is no note file.
-bool ReadNote(std::string& text) {
+// What a look at the note came to.
+enum class NoteRead {
+    kNoFile,  // there is no note file
+    kFailed,  // there is one, but it could not be read
+    kDone,    // the text is what the file holds
+};
+
+// The note's text as it stands. A failed read is told apart from a blank note, as the note may
+// then hold a change that nobody has seen.
+NoteRead ReadNote(std::string& text) {
     text.clear();
     char chunk[kNoteLength];
     if (FileHandle* note = RunNote()) {
         std::size_t done = 0;
-        if (note->Read(0, chunk, sizeof chunk, &done) == 0) text.assign(chunk, done);
-        return true;
+        if (note->Read(0, chunk, sizeof chunk, &done) != 0) return NoteRead::kFailed;
+        text.assign(chunk, done);
+        return NoteRead::kDone;
     }
-    if (!FileFound(NoteName())) return false;
+    if (!FileFound(NoteName())) return NoteRead::kNoFile;
     FileVar file;
     AssignFile(file, NoteName());
-    if (ResetFile(file, 1) == 0) {
-        std::uint32_t done = 0;
-        BlockRead(file, chunk, sizeof chunk, &done);
-        text.assign(chunk, done);
-        CloseFile(file);
-    }
-    return true;
+    if (ResetFile(file, 1) != 0) return NoteRead::kFailed;
+    std::uint32_t done = 0;
+    const int result = BlockRead(file, chunk, sizeof chunk, &done);
+    CloseFile(file);
+    if (result != 0) return NoteRead::kFailed;
+    text.assign(chunk, done);
+    return NoteRead::kDone;
+}
+
+// Adds a noted change to the desk's balance when the document is in the book and the balance
+// record does not name it yet. True when the change is settled, whether added now or not needed;
+// false when a table failed and left that open.
+bool SettleChange(TCashBookFile& book, TCashBalanceFile& balance, int desk, std::int32_t number,
+                  double amount) {
+    balance.Reset();
+    if (!balance.OK()) return false;
+    bool named = false;
+    balance.ReadEach(0, [&](std::int32_t) {
+        // The desk's first active balance record decides; returning false ends the scan there.
+        if (RdaIntField(balance, "POKLA") != desk || !balance.IsActive()) return true;
+        named = RdaIntField(balance, "CD") == number;
+        return false;
+    });
+    // A scan that failed has not shown that the balance lacks the document.
+    if (!balance.OK()) return false;
+    // AddToBalance writes the document number into CD, so a record already naming it has the
+    // amount.
+    if (named) return true;
+    // A document that never reached the book changes no balance either, but a look-up that failed
+    // has not shown that.
+    if (!FindCashBookRecord(book, desk, number)) return book.OK();
+    balance.AddToBalance(desk, number, amount);
+    return balance.OK();
 }
 
 std::string Trimmed(std::string_view text) {
@@ -98,12 +135,14 @@
 
 void RemoveBlankBalanceNote() {
     std::string text;
-    if (ReadNote(text) && text.find(';') == std::string::npos) DeleteFile(NoteName());
+    // A note that could not be read may hold a change, so it stays for the next writer.
+    if (ReadNote(text) == NoteRead::kDone && text.find(';') == std::string::npos)
+        DeleteFile(NoteName());
 }
 
 void CompleteBalanceChange(TCashBookFile& book, TCashBalanceFile& balance) {
     std::string text;
-    if (!ReadNote(text)) return;
+    if (ReadNote(text) != NoteRead::kDone) return;
     // A blank note holds no change: a run keeps its file, else it goes.
     if (text.find(';') == std::string::npos && CashBookRun::Current()) return;
     // Without a first ";" the second search starts at npos and finds nothing, so both stay npos
@@ -113,20 +152,8 @@
         const int desk = static_cast<int>(TextToLong(text.substr(0, a)));
         const auto number = static_cast<std::int32_t>(TextToLong(text.substr(a + 1, b - a - 1)));
         const double amount = StrToReal(Trimmed(text.substr(b + 1, text.find('\r', b) - b - 1)));
-        bool named = false;
-        balance.Reset();
-        if (balance.OK())
-            balance.ReadEach(0, [&](std::int32_t) {
-                // The desk's first active balance record decides; returning false ends the scan
-                // there.
-                if (RdaIntField(balance, "POKLA") != desk || !balance.IsActive()) return true;
-                named = RdaIntField(balance, "CD") == number;
-                return false;
-            });
-        // AddToBalance writes the document number into CD, so a record already naming it has the
-        // amount. A document that never reached the book changes no balance either.
-        if (!named && FindCashBookRecord(book, desk, number))
-            balance.AddToBalance(desk, number, amount);
+        // A table failed before the change was settled: the note stays for a later call.
+        if (!SettleChange(book, balance, desk, number, amount)) return;
     }
     ClearBalanceChange();
 }
